Saving over an existing ROM replaces the file with a new one. The new file gets the old permissions and, where possible, the old owner and group, but not the old extended attributes. On Linux, tags, comments and ratings that people or their file managers keep in the "user." namespace therefore vanish on the first save, without a word.

A save that replaces a file should carry its readable "user." attributes over, including for a read-only file and for one reached through a link that may be followed. An attribute that cannot be carried over must not make the save fail.

A save over an existing file writes the document into a temporary file, prepares that file and renames it onto target.Path. After the rename, the name belongs to a different inode. Anything the old inode had and the new one was not given is gone. The code already deals with this for part of the metadata: TakeOverIdentity receives the old struct stat and applies its owner, group and mode to the new descriptor.

Extended attributes are not in struct stat, so nothing in that step can carry them. SaveTarget holds a path, the optional stat result, a link flag and an error text, and TakeOverIdentity sees only the stat result. The cause is therefore simple: the attributes are never read from the old file, and so they cannot be given to the new one.

This matters because the "user." namespace is where desktop programs keep what people say about a file. Suppose a ROM carries user.xdg.tags with the value "hack,wip". Under the present lines, one save leaves the bytes new, the mode right and the tag missing. WriteRomFile still reports success, because from its point of view every step worked. The user finds out later, when a search by tag no longer finds the file.

I want the attributes to travel with the rest of the old file's identity. ResolveSaveTarget already records what the existing file is, so it is the natural place to read them: right after Existing is set, from the path whose links have been resolved. SaveTarget gains one member for them, and the aggregate initialiser at the top of ResolveSaveTarget has to follow the new member order.

Reading them later, directly from the old path while the temporary file is being prepared, would also work. I prefer to collect them with the stat result, because SaveTarget then describes the old file completely and the replacing step only applies it. The cost is that a save which ends up not using a temporary file reads them for nothing. That is one listing and a few small reads, which I accept.

For the reading I use llistxattr and lgetxattr rather than the variants that follow links. By this point a link that may be followed has already been replaced by its realpath result, so the last part of the path should be a regular file. If a link appears there in the meantime, the calls look at the link itself and not at its destination, and user attributes do not exist on links, so nothing is picked up from an unrelated file.

The usual pattern asks for a size first, allocates and then reads, and it needs a retry when the attribute grows in between. Linux caps both a single value and the list of names at 65536 bytes, so a buffer of that size always suffices and one call each is enough. The value buffer is reused across the attributes, and each value is copied out at its real length. That is shorter than the retry loop and has no race to explain.

Only names that start with "user." are kept. The other namespaces belong to the kernel and to privileged programs, and they have rules of their own about who may set what. The task is about the labels that people and ordinary programs attach. The name list is a run of strings, each ended by a zero byte, so splitting it on that byte leaves one empty piece at the end, which the prefix check discards.

The order inside TakeOverIdentity is the subtle part. Setting a user attribute needs write permission on the inode, and an open writable descriptor does not replace that. Take an old file with mode 0444 in a writable folder: the save succeeds today, because the rename needs only the folder. If the attributes were set after fchmod, an ordinary user would be refused and the tag would be lost for exactly those files. So they go first, while the temporary file still has the mode it was created with and belongs to the process.

With that order, the example works out as follows. The old file has user.xdg.tags set to "hack,wip" and user.comment set to an empty value. The listing returns 27 bytes, which split into the two names and one empty piece. Both attributes are stored, the second with a value of length 0, and both are set on the new descriptor before its owner and mode change. After the rename the file is still 0444 and carries both. Today it would be 0444 and carry neither.

A failure to carry an attribute must not cost the user their document. The present code already treats the owner this way: a refused fchown is tolerated, while a refused fchmod fails the save. I put attributes in the tolerant group, so the result of fsetxattr is ignored and the loop goes on to the next one. An attribute that cannot be read is skipped in the same manner, and a file system without attributes simply yields an empty list. The errno that the failure branch reports still comes from the step that failed, since fchmod and the later calls set it themselves.

TakeOverIdentity now takes the whole SaveTarget, because it needs both the stat result and the attributes. The test for a new name moves into it as well, so the condition that builds ready becomes one plain call. For a new name it returns true at once, which is what the old short circuit amounted to. The fsync still comes after this step, so the attributes are on the descriptor before it is synced, closed and renamed.

The calls with these signatures are specific to Linux. I guard the header and the calls with Q_OS_LINUX, and elsewhere ReadAttributes returns an empty list and GiveAttributes does nothing, so a build on another Unix behaves as it does now. WriteRomFile keeps its signature and its result type. The interface that saves the open document and the system tests that call it need no change, and the only difference they can observe is that the attributes survive.

A test should set two user attributes on a file, one of them empty, save over it and read both back. It should repeat that with mode 0444 and check the mode too, since this case pins down the order. A third case should save through a link that may be followed and look at the file behind it. All of them need to skip when the test folder's file system refuses user attributes, which some temporary file systems probably still do.

@@ -17,6 +17,11 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -157,17 +162,64 @@
 
 namespace {
 
+// An extended attribute from the "user." namespace, where people and their programs keep what they
+// attach to a file: tags, comments, ratings.
+struct FileAttribute {
+    QByteArray Name;
+    QByteArray Value;
+};
+
+#ifdef Q_OS_LINUX
+
+// The most bytes Linux hands out for one attribute's value, or for the names of a file's attributes.
+constexpr qsizetype AttributeBytesMax = 65536;
+
+// The user attributes of the file at path itself, never of one a link there leads to. Those that
+// cannot be read are left out; a file system without attributes has none.
+std::vector<FileAttribute> ReadAttributes(const QByteArray& path)
+{
+    std::vector<FileAttribute> attributes;
+    QByteArray list(AttributeBytesMax, Qt::Uninitialized);
+    const ssize_t listSize = ::llistxattr(path.constData(), list.data(), size_t(list.size()));
+    if (listSize <= 0)
+        return attributes;
+    list.truncate(listSize);
+
+    // Every name ends in a zero byte, so the last part is empty and is passed over.
+    const QList<QByteArray> names = list.split('\0');
+    QByteArray value(AttributeBytesMax, Qt::Uninitialized);
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::lgetxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            attributes.push_back({name, value.left(size)});
+    }
+    return attributes;
+}
+
+#else
+
+// Other systems have other calls for this, or none.
+std::vector<FileAttribute> ReadAttributes(const QByteArray&)
+{
+    return {};
+}
+
+#endif
+
 // The file a save replaces, with links resolved where they may be followed.
 struct SaveTarget {
     QByteArray Path;
     std::optional<struct stat> Existing;
+    std::vector<FileAttribute> Attributes;
     bool WasSymbolicLink = false;
     QString Error;
 };
 
 SaveTarget ResolveSaveTarget(const QByteArray& path, LinkPolicy links)
 {
-    SaveTarget target{path, std::nullopt, false, {}};
+    SaveTarget target{path, std::nullopt, {}, false, {}};
     struct stat info {};
     if (::lstat(path.constData(), &info) != 0) {
         // A new name; whether its folder takes it shows when the temporary file is made there.
@@ -193,10 +245,12 @@
             return target;
         }
     }
-    if (!S_ISREG(info.st_mode))
+    if (!S_ISREG(info.st_mode)) {
         target.Error = NotRegular;
-    else
-        target.Existing = info;
+        return target;
+    }
+    target.Existing = info;
+    target.Attributes = ReadAttributes(target.Path);
     return target;
 }
 
@@ -225,10 +279,29 @@
     return -1;
 }
 
+// An attribute that the file system does not take is left behind: losing a label is better than
+// refusing to save the document.
+void GiveAttributes([[maybe_unused]] int fd, [[maybe_unused]] const std::vector<FileAttribute>& attributes)
+{
+#ifdef Q_OS_LINUX
+    for (const FileAttribute& attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.Name.constData(), attribute.Value.constData(),
+                          size_t(attribute.Value.size()), 0);
+    }
+#endif
+}
+
 // The replacement takes over what the file it replaces had: its permissions always, its owner and
-// group where the process may give them (root may; a member of the group may give the group).
-bool TakeOverIdentity(int fd, const struct stat& existing)
-{
+// group where the process may give them (root may; a member of the group may give the group), and
+// its user attributes where the file system takes them. A new name has nothing to take over.
+bool TakeOverIdentity(int fd, const SaveTarget& target)
+{
+    if (!target.Existing)
+        return true;
+    const struct stat& existing = *target.Existing;
+    // Before the owner and the mode, because setting an attribute needs write permission on the
+    // file, whatever the descriptor allows, and a read-only mode would take it away.
+    GiveAttributes(fd, target.Attributes);
     if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
         [[maybe_unused]] const int groupOnly = ::fchown(fd, uid_t(-1), existing.st_gid);
     }
@@ -249,7 +322,7 @@
                                            const QByteArray& temporaryPath)
 {
     FileDescriptor fd(temporaryFd);
-    const bool ready = WriteAllAt(fd.get(), bytes.constData(), bytes.size(), 0) && (!target.Existing || TakeOverIdentity(fd.get(), *target.Existing))
+    const bool ready = WriteAllAt(fd.get(), bytes.constData(), bytes.size(), 0) && TakeOverIdentity(fd.get(), target)
                     && (::fsync(fd.get()) == 0 || errno == EINVAL) && ::close(fd.release()) == 0
                     && ::rename(temporaryPath.constData(), target.Path.constData()) == 0;
     if (!ready) {
